The label tests barely cover labels that have nothing to draw. No test renders an empty label, clears one that was already on screen, or runs with a font file that cannot be read. None measures a label in an engine that has no interface system. The centred alignment case would also pass if no glyph were drawn at all.

Please cover these situations: nothing is drawn, the measured size is zero where the interface promises it, and text set again after clearing comes back. A dialog with blank or unloadable text should not slip through unnoticed.

The present tests work with labels that have characters and a font that loads. The interface of Text and UiSystem promises more than that. PreferredSize is documented to be zero when the engine has no UiSystem or when its font failed to load, and UiSystem says that text is not drawn when the font cannot be read. These promises concern labels without glyphs, and they deserve cases next to the ordinary ones.

One existing check is also weaker than it looks. The alignment test takes the bounding box of the glyph vertices and compares its edges with the label's rectangle. VertexBounds starts from a minimum of 1e9 and a maximum of -1e9, and it returns exactly those values when no one-channel batch exists. The comparisons against 8 pixels then run on numbers that describe no glyph at all.

Take the 500 by 100 box, centred on the 540 pixel wide reference screen, so its left edge is at 20 and its right edge at 520. If the "+35" label drew nothing, the left margin would be about 1e9 and the right margin also about 1e9. Both comparisons with 8 give false. A case that expects the line to touch neither edge, which is what centring means, would therefore pass. The cases for the left and right edges would fail, so the test as a whole is not blind, but the centred case on its own proves nothing about drawing.

The remedy is to assert a positive width before comparing the margins. With nothing drawn, the width is 1e9 subtracted from -1e9, which is about -2e9, so the assertion stops the test with a clear cause. With glyphs present, the width of three characters is positive and the later comparisons behave as they do now. I prefer this to changing VertexBounds, because that helper lives in a shared header and other tests probably rely on its result.

For an empty label I want the strongest statement available, which is that the vertex list is empty. The scene holds only a canvas and one rectangle without an image, so any vertex would have to come from the label. I run the check for TextEffect::None, Shadow and Outline, since a layer behind the text is a separate set of quads and could be emitted by mistake even when the text has none. A default-constructed Text is the natural way to get there, because that is what a game has before it fills the label in.

Clearing a label after it was drawn is a different path. UiSystem keeps each label's last layout and its painted quads to avoid laying out the same string every frame. If those kept quads were not replaced when the string becomes empty, the old text would stay on screen. A label that starts empty cannot show this, so I add a case that draws "AB", clears it, checks that no vertices remain, and then sets "AB" again.

For that last step the case compares the number of glyph quads with the number from the first frame. Without an effect, "AB" gives 2 quads, and with a shadow or an outline it gives 4, which is what the effect test already expects. Comparing with the first frame's own count keeps the new case from repeating those numbers. The assertion that the first count is above zero keeps the comparison from passing on 0 against 0.

Counting glyph quads is already done inside the effect test, in a loop over the batches that adds indexCount / 6 for one-channel textures. I need the same count in the clearing case, so I move it into a small helper in the anonymous namespace, and the effect test calls that. The loop indexes textures with b.texture directly, although a batch may carry -1 for a solid colour. That does no harm in a scene with only a label, but a shared helper should skip such batches. For the effect test the result stays 2 or 4.

The font that cannot be read needs its own setup, because the shared scene always builds a UiSystem with default options. I create an engine, add Input and then a UiSystem whose fontPath names a file that does not exist, and only then create the canvas, since canvases register with the system when they are enabled. After a frame, the font must report that it is not loaded, the vertex list must be empty, and both components of PreferredSize must be zero. A second frame with a changed string checks that the failure stays quiet after the first attempt. Extending the shared scene with options would be tidier, but it would change a header for the sake of one test.

The engine without a UiSystem is the simplest case. A Text on a plain object in a bare Engine has no font to ask, and PreferredSize is documented to return zero for it. Here "GO" must measure 0 by 0, while with a loaded font the same string measures more than 10 pixels wide in the measuring test. Layout code that asks for sizes in a headless run depends on this.

For measuring an empty string with a working font I check only the width. The width of the widest line is zero when there are no characters. The height is less clear, because an empty string can be regarded as one blank line or as no line, and the interface does not say which. I leave the height out instead of fixing a choice that nobody has stated. The same caution applies to malformed UTF-8, whose treatment I would have to guess.

All the new expectations follow from the documented behaviour of Text, Font and UiSystem, so they should hold with the program as it stands. No existing expectation is dropped or loosened. What still has to be checked is that the font warning, which UiSystem writes as one line, is just noise in the test output, and that is probably so.

@@ -16,6 +16,16 @@
     Text& t = rect.Object().AddComponent<Text>(str);
     t.effect = TextEffect::None;
     return t;
+}
+
+// Quads drawn with the glyph atlas (the one-channel texture), effect layers included.
+size_t GlyphQuads(const UiDrawList& list) {
+    size_t quads = 0;
+    for (const UiBatch& b : list.batches) {
+        if (b.texture < 0) continue;  // solid colour
+        if (list.textures[static_cast<size_t>(b.texture)].channels == 1) quads += b.indexCount / 6;
+    }
+    return quads;
 }
 
 }  // namespace
@@ -61,6 +71,8 @@
     EXPECT_NEAR(t.PreferredSize().y, longSize.y * 2.f, 1.f);
     t.SetText("GO\nFASTER");
     EXPECT_GT(t.PreferredSize().y, longSize.y * 3.f);  // two lines at twice the size
+    t.SetText(std::string());
+    EXPECT_FLOAT_EQ(t.PreferredSize().x, 0.f);  // no characters, no width
 }
 
 TEST(Text, AlignmentPutsTheLineAgainstItsEdge) {
@@ -76,6 +88,7 @@
         Label("+35", r).alignment = c.align;
         s.Frame();
         const UiBounds glyphs = VertexBounds(s.ui.DrawList(), 1);
+        ASSERT_GT(glyphs.Width(), 0.f);  // without glyphs the margins below mean nothing
         const UiBounds& box = r.ScreenBounds();
         EXPECT_EQ(glyphs.min.x - box.min.x < 8.f, c.atLeft);
         EXPECT_EQ(box.max.x - glyphs.max.x < 8.f, c.atRight);
@@ -92,10 +105,7 @@
         t.effect = effect;
         s.Frame();
         const UiDrawList& list = s.ui.DrawList();
-        size_t glyphQuads = 0;
-        for (const UiBatch& b : list.batches)
-            if (list.textures[static_cast<size_t>(b.texture)].channels == 1) glyphQuads += b.indexCount / 6;
-        EXPECT_EQ(glyphQuads, effect == TextEffect::None ? 2u : 4u);
+        EXPECT_EQ(GlyphQuads(list), effect == TextEffect::None ? 2u : 4u);
         if (effect != TextEffect::None) {
             // Quads in order: the layer behind ("A", "B"), then the text ("A", "B").
             auto width = [&](size_t quad) {
@@ -111,6 +121,37 @@
     }
 }
 
+// No characters, no quads: neither for the text nor for the layer behind it.
+TEST(Text, AnEmptyLabelDrawsNothingWithAnyEffect) {
+    for (TextEffect effect : {TextEffect::None, TextEffect::Shadow, TextEffect::Outline}) {
+        SCOPED_TRACE(static_cast<int>(effect));
+        UiScene s;
+        Text& t = s.Box("label").Object().AddComponent<Text>();
+        t.effect = effect;
+        s.Frame();
+        EXPECT_TRUE(s.ui.DrawList().vertices.empty());
+    }
+}
+
+// The glyphs of the frame before must not linger once the string is gone.
+TEST(Text, ClearingALabelRemovesItsGlyphsUntilItIsSetAgain) {
+    for (TextEffect effect : {TextEffect::None, TextEffect::Shadow, TextEffect::Outline}) {
+        SCOPED_TRACE(static_cast<int>(effect));
+        UiScene s;
+        Text& t = s.Box("label").Object().AddComponent<Text>("AB");
+        t.effect = effect;
+        s.Frame();
+        const size_t drawn = GlyphQuads(s.ui.DrawList());
+        ASSERT_GT(drawn, 0u);
+        t.SetText(std::string());
+        s.Frame();
+        EXPECT_TRUE(s.ui.DrawList().vertices.empty());
+        t.SetText("AB");
+        s.Frame();
+        EXPECT_EQ(GlyphQuads(s.ui.DrawList()), drawn);
+    }
+}
+
 TEST(Text, FadingChangesTheAlphaOfTheVertices) {
     UiScene s;
     UiRect& r = s.Box("label");
@@ -121,6 +162,35 @@
     s.Frame();
     ASSERT_FALSE(s.ui.DrawList().vertices.empty());
     for (const UiVertex& v : s.ui.DrawList().vertices) EXPECT_FLOAT_EQ(v.color.a, 0.25f);
+}
+
+TEST(Text, AMissingFontLeavesTheLabelUndrawnAndUnmeasured) {
+    Engine e;
+    e.AddSystem(std::make_unique<Input>()).SetScreenSize({540.f, 960.f});
+    UiSystem::Options options;
+    options.fontPath = "no/such/font.ttf";
+    UiSystem& ui = e.AddSystem(std::make_unique<UiSystem>(options));
+    GameObject& root = e.CreateObject("Canvas");
+    root.AddComponent<Canvas>();
+    GameObject& label = e.CreateObject("label", &root.transform);
+    label.AddComponent<UiRect>();
+    Text& t = label.AddComponent<Text>("GO");
+    for (const char* str : {"GO", "GO FASTER"}) {
+        SCOPED_TRACE(str);
+        t.SetText(str);
+        e.Frame(uitest::kFrame);
+        EXPECT_FALSE(ui.GetFont().Loaded());
+        EXPECT_TRUE(ui.DrawList().vertices.empty());
+        EXPECT_FLOAT_EQ(t.PreferredSize().x, 0.f);
+        EXPECT_FLOAT_EQ(t.PreferredSize().y, 0.f);
+    }
+}
+
+TEST(Text, WithoutAUiSystemALabelMeasuresZero) {
+    Engine e;
+    Text& t = e.CreateObject("label").AddComponent<Text>("GO");
+    EXPECT_FLOAT_EQ(t.PreferredSize().x, 0.f);
+    EXPECT_FLOAT_EQ(t.PreferredSize().y, 0.f);
 }
 
 TEST(Text, GlyphsStayDrawableWhenTheAtlasFillsUp) {
